A date text whose day, month or year is a whole number too big or too small for an `int` is misread today. `ParseDate` can wrap such a number round into a believable one, so `4294967301.3.2024` is accepted as 5 March 2024. `DateNumber` calculates with the huge value and can even overflow. Treat such a part as no whole number: `ParseDate` should give 0 for it, so that `CheckDate` refuses the text and `IsoDate` writes zeros there, and `DateNumber` should return 0 for the whole text. Dates whose parts fit an `int` must keep their present results.

The fault starts in `ReadPart`. It calls `TextToInt`, which returns a `long long`, and casts the result straight to `int`. The comment above it covers a part that is empty or holds no whole number, but says nothing about a number that fits a `long long` and not an `int`. Such a number gets through the text reading without complaint and is then reduced modulo 2 to the power 32 by the cast.

Take `4294967301.3.2024`. The day is 4294967296 plus 5, so the cast gives 5, and `ParseDate` returns day 5, month 3 and year 2024. `CheckDate` on the text then sees an ordinary date and returns `kDateValid`, and `IsoDate` writes `2024-03-05`. The year can go wrong in the same way: in `5.3.4294969320` it wraps round to 2024. This is worse than a plain failure, because the caller gets a date that nobody wrote and has no sign that anything is amiss.

`DateNumber` has a related problem, although it does not cast. It keeps each part as a `long long` and computes `*year * 10000 + *month * 100 + *day`. For the first example it returns 20240000 + 300 + 4294967301, which is 4315207601, while `ParseDate` reads the same text as 5 March. With a year such as 9000000000000000 the multiplication by 10000 exceeds the range of `long long`, and signed overflow is undefined behaviour. So the two functions disagree about one text, and one of them can leave defined behaviour altogether.

I want one rule for both: a part that an `int` cannot hold counts as a part with no number. That fits the existing contract well. `TryTextToInt` is already declared to give `nullopt` for a number out of its own range, so a number of thirty digits is treated as unreadable today. Only the band between the `int` limits and the `long long` limits falls through. Moving the limit to `int` closes that band, and `int` is the natural limit because `DateParts` stores its three numbers in that type.

I considered clamping an oversized number to the largest `int`. That would make `CheckDate` refuse an oversized day or month, but an oversized year would become 2147483647, which is greater than 0 and so passes the year check. Zero is better because it is refused for all three parts and because it is already what `ParseDate` gives for an unreadable one. I also considered a tighter limit, such as four digits for the year. That would change results for dates that are read correctly today, and `DateNumber` deliberately leaves the date itself unchecked.

The range test belongs in a single helper that returns `std::optional<int>`. `TryReadPart` calls `TryTextToInt`, asks `std::in_range<int>` whether the value fits, and casts only after that. `std::in_range` comes from `<utility>` in C++20. The code already needs C++20 for `std::erase` on a string, so this raises no requirement; only the include is new. The function compares the value with both limits of `int`, which means that a very negative number is covered without a second condition of my own.

The two callers need different answers when a part is missing, so the helper must not decide on 0 by itself. I let `ReadAtStops` split the text and return a small `ReadParts` struct with three optionals. `ParseDate` applies `value_or(0)` to each of them, which keeps the good parts next to a bad one. `DateNumber` asks `Complete()` and returns 0 for the whole text when any part is absent. Both functions then share the splitting and the range rule, and differ only in how they treat blanks and a gap.

With the new code `4294967301.3.2024` gives day 0, month 3 and year 2024 from `ParseDate`. `CheckDate` returns `kDateBadDay`, `IsoDate` writes `2024-03-00`, and `DateNumber` returns 0. For `5.3.4294969320` the year becomes 0, the check returns `kDateBadYear`, and `DateNumber` returns 0 instead of 42949693200305. An ordinary ` 5. 3.2024` still gives 5, 3 and 2024, and the number 20240305.

The arithmetic in `DateNumber` needs care once the parts are `int`. Written as `*parts.year * 10000` it would be an `int` multiplication and would overflow for any year above 214748. I therefore use the factors `10000LL` and `100LL`, so that both products are computed in `long long`. The largest possible year contributes about 2.1 times 10 to the power 13, far inside that type, and the month and day add much less. The undefined behaviour is gone for every input.

There is one consequence that a caller could notice. A year such as 3000000000 gives a correct, if absurd, product in `DateNumber` today and gives 0 afterwards. The same happens to a text followed by many blanks, because blanks become zeros there: `2024` with seven blanks after it reads as 20240000000, which no longer counts. I accept both, since neither value is a year. The program's date texts come mostly from `DateText` and `TodayText`, whose parts are `int` values, so they should not be affected.

Three comments have to follow. The one in `DateNumber` should name the out-of-range part among the reasons for a result of 0, and the one in `IsoDate` should say that such a part is written as zeros too. In the text form of `CheckDate` I want a short remark on why a 0 is enough for the refusal, because the outcome for oversized parts now rests on it. The code there stays as it is.

Tests should pin the edges of the range as well as the wrapping examples. `1.1.2147483647` must keep its year in `ParseDate` and give 21474836470101 from `DateNumber`, while `1.1.2147483648` must give year 0 and the number 0. I would add an oversized day and an oversized month, each with the other two parts sound, to show that `ParseDate` keeps those two. A year of 9000000000000000 covers the former overflow, and day 40 in `DateNumber` should still produce a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace axo {
 
@@ -14,6 +15,17 @@
     Text day;
     Text month;
     Text year;
+};
+
+/// The parts of a date text as numbers; nullopt for a part that is empty, holds no whole number
+/// or holds one outside the range of int.
+struct ReadParts {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+
+    /// Whether all three parts gave a number.
+    bool Complete() const { return day && month && year; }
 };
 
 /// The text split at its first two full stops; the year keeps any further stop.
@@ -39,10 +51,21 @@
            IntToTextZeros(t.minute, 2) + ':' + IntToTextZeros(t.second, 2) + 'Z';
 }
 
-// TextToInt gives 0 for a part that is empty or holds no whole number, so every missing part reads
-// 0.
-int ReadPart(const Text& part) {
-    return static_cast<int>(TextToInt(part));
+/// The whole number of one part, nullopt when there is none that fits an int.
+std::optional<int> TryReadPart(const Text& part) {
+    // TryTextToInt reads a long long. Without the range check a day written 4294967301 would wrap
+    // round to 5 in the cast and pass for a real one.
+    const std::optional<long long> number = TryTextToInt(part);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The text split by SplitAtStops, each part read on its own. What a missing number means is left
+/// to the caller: ParseDate puts 0 in its place, DateNumber gives up the whole text.
+ReadParts ReadAtStops(const Text& text) {
+    const SplitDate parts = SplitAtStops(text);
+    return {TryReadPart(parts.day), TryReadPart(parts.month), TryReadPart(parts.year)};
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
     // Every blank goes, not only those around a part, so digits a blank separates join: "1
     // 2.3.1234" reads day 12.
     std::erase(compact.Bytes(), ' ');
-    const SplitDate parts = SplitAtStops(compact);
-    return {ReadPart(parts.day), ReadPart(parts.month), ReadPart(parts.year)};
+    const ReadParts parts = ReadAtStops(compact);
+    // A part without a usable number reads 0; the other parts keep their values.
+    return {parts.day.value_or(0), parts.month.value_or(0), parts.year.value_or(0)};
 }
 
 int CheckDate(int day, int month, int year) {
@@ -79,6 +103,8 @@
 
 int CheckDate(const Text& dateText) {
     const DateParts date = ParseDate(dateText);
+    // A part without a usable number is 0 here, and 0 is refused as a day, a month and a year
+    // alike, so a text with a number too large for an int is never valid.
     return CheckDate(date.day, date.month, date.year);
 }
 
@@ -87,20 +113,19 @@
     // Blanks become zeros instead of being removed, so day 5, month 3 and year 1234 written " 5.
     // 3.1234" read as "05.03.1234" and give 1234 * 10000 + 3 * 100 + 5 = 12340305.
     std::replace(zeros.begin(), zeros.end(), ' ', '0');
-    const SplitDate parts = SplitAtStops(zeros);
-    const std::optional<long long> day = TryTextToInt(parts.day);
-    const std::optional<long long> month = TryTextToInt(parts.month);
-    const std::optional<long long> year = TryTextToInt(parts.year);
-    // Unlike ParseDate, one unreadable or missing part makes the whole result 0; the date itself
-    // is not checked, so day 40 still gives a number.
-    if (!day || !month || !year)
+    const ReadParts parts = ReadAtStops(zeros);
+    // Unlike ParseDate, one part that is unreadable, missing or outside the range of int makes the
+    // whole result 0; the date itself is not checked, so day 40 still gives a number.
+    if (!parts.Complete())
         return 0;
-    return *year * 10000 + *month * 100 + *day;
+    // The parts are ints, so the long long factors keep the products and the sum from overflowing.
+    return *parts.year * 10000LL + *parts.month * 100LL + *parts.day;
 }
 
 Text IsoDate(const Text& dateText) {
     const DateParts date = ParseDate(dateText);
-    // ParseDate turns unreadable parts into 0, which IntToTextZeros writes as "00" or "0000".
+    // ParseDate turns parts that are unreadable or outside the range of int into 0, which
+    // IntToTextZeros writes as "00" or "0000".
     return IsoText(date.day, date.month, date.year);
 }
 
